The word count benchmarks time the whole count in the focused editor and the two expression passes taken together. When the whole count gets slower, the results do not tell whether the time goes into taking the text from the editor, making it ASCII, matching words or matching sentences. Please give each of these four steps its own timing on the same manuscript, along with its throughput in bytes per second. A step that yields the manuscript's words should fail when their number is wrong. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes the whole count as a chain: the text is extracted, made ASCII, run through the chapter loop and the two expressions, and turned into the texts of the window. Against that chain there is one reference, BM_TwoBareExpressionPasses, which runs both patterns in one timed loop. Subtracting it from the whole count gives a remainder that mixes extraction, conversion, yields and everything else. If that remainder grows, the results do not say which part grew. The same holds inside the reference, because a slower sentence pattern and a slower word pattern produce the same single number.

I want four more timings: the editor's text extraction, the conversion by globDrel::asciiForCounting, the word pass and the sentence pass. These are the steps that can be called directly from here without reaching into the count. The yields and the window texts are part of calculerLesStatistiques, and I see no way to time them separately from this side. The new opening comment therefore lists what is measured and speaks of some of the stages.

One alternative is to put manual timers inside the existing two-pass loop and publish the split as counters. That would add clock reads to a loop whose purpose is to be bare, and it would change what an established benchmark measures. Separate benchmarks leave the loop alone, can be selected by name with the library's usual filter, and get the same treatment of repetitions and aggregates. The cost is a longer run of the whole program, which is acceptable for a tool that people start on purpose.

For the extraction I use the same FocusedManuscript that the whole count uses, so the text comes from the page's own editor. The editor's text() returns the plain text with CR between paragraphs. I bind the page's myEditor to a uiTextEditor reference and include that header, since text() is declared there and is virtual, so any override still runs. The count itself probably obtains its text by this call or an equivalent one. That is worth checking in the count's source before anyone reads the figure as an exact share of the whole.

The conversion benchmark needs no editor. It starts the product, builds the story with one space appended outside the loop, and times only asciiForCounting. The appended space matters, because the two-pass benchmark already matches the text in that form, and the new passes have to match the same bytes. That expression now has more than one user, so I put it in storyAsCounted. The two-pass benchmark calls it in place of its own copy and gets the same string as before.

A benchmark that silently works on the wrong text is worse than none, so each step that yields words is checked. The two-pass benchmark already refuses a count other than benchSupport::kStoryWords, and I move that test into requireStoryWords with the same condition and message. If kStoryWords is 100000, as the opening comment suggests, a count of 99999 gives "not 100000 words" both under the present lines and under the new ones, while 100000 passes. The new word pass uses the same check. The extraction and conversion benchmarks count the words of their last result after the timed loop, so the check does not enter their timing.

For the extraction, the check converts the text taken from the editor, with a space appended, and counts its words. This should hold, because the existing whole-count benchmark already expects kStoryWords from the same focused manuscript. I compare words and not the raw string, since the editor may represent paragraph breaks differently from the story it was given, and that would be no fault of the extraction. The sentence pass has no expected number anywhere in these benchmarks, so it publishes a "sentences" counter under the same name as the two-pass benchmark. The two values can then be compared by eye, and I do not invent a constant.

Throughput is useful because the steps go through texts of slightly different sizes: the conversion reads the original characters, and the passes read ASCII. reportThroughput multiplies the iteration count by the length of the text. With 10 iterations over a text of 600000 bytes it reports 6000000 bytes processed, and the library derives the rate. Both factors are cast to int64_t, so a long run does not overflow a narrower type. Today neither existing benchmark gives any rate, and I leave them so, because their output should stay as it is.

The two separate passes share their loop through timeBarePass, which takes the text and a pattern, times bareCount and returns the last count. Each pass goes through the same bareCount as the combined benchmark, so whatever setup cost that function has is included in both places. The sum of the two should therefore come close to the combined time, apart from noise and cache effects, and this is a handy sanity check on the split.

What has to be confirmed is simple. The program should list six benchmarks, with the two old names unchanged, and a run should finish without an error from requireStoryWords. The "sentences" value of the separate pass should equal that of the combined one, since both match the same text with globDrel::kSentencePattern. If a script compares results against a stored list of names, it probably has to accept the four additional ones, and that should be checked where such a list is kept.

@@ -1,7 +1,9 @@
 // The word count of a 100,000-word manuscript counted whole in the page's
 // focused editor (the text extracted, made ASCII, the chapter loop, the two
 // expressions with a yield after each match, and the texts of the window),
-// beside the two bare expression passes over the same ASCII text.
+// beside some of its stages alone: the text taken from the editor, the text
+// made ASCII, and the two bare expression passes over the same ASCII text,
+// together and one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchMain.h"
@@ -16,6 +18,7 @@
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
 #include "docframe/kivDocument.h"
+#include "editing/uiTextEditor.h"
 #include "manuscript/drelEditView.h"
 #include "manuscript/drelPage.h"
 #include "platform/base/RegEx.h"
@@ -60,6 +63,18 @@
     return count;
 }
 
+// The manuscript as the expressions match it: ASCII, one space appended.
+std::string storyAsCounted() { return globDrel::asciiForCounting(benchSupport::storyWithHits() + " "); }
+
+void requireStoryWords(benchmark::State& state, int32_t words) {
+    if (words != benchSupport::kStoryWords) state.SkipWithError(("not " + std::to_string(benchSupport::kStoryWords) + " words").c_str());
+}
+
+// The bytes per second of a stage that goes through the text once an iteration.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_WordCountOfTheWholeManuscript(benchmark::State& state) {
     FocusedManuscript m;
     globDrel::wordStatistics s;
@@ -72,22 +87,74 @@
 }
 BENCHMARK(BM_WordCountOfTheWholeManuscript)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
+// The plain text taken from the page's editor, nothing counted.
+void BM_TextTakenFromTheEditor(benchmark::State& state) {
+    FocusedManuscript m;
+    uiTextEditor& editor = *m.doc->view->thePage->myEditor;
+    std::string text;
+    for (auto _ : state) {
+        text = editor.text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    requireStoryWords(state, bareCount(globDrel::asciiForCounting(text + " "), globDrel::kWordPattern));
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_TextTakenFromTheEditor)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+// The manuscript's text made ASCII, without the editor.
+void BM_TextMadeAscii(benchmark::State& state) {
+    benchSupport::startProduct();
+    const std::string text = benchSupport::storyWithHits() + " ";
+    std::string plain;
+    for (auto _ : state) {
+        plain = globDrel::asciiForCounting(text);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    requireStoryWords(state, bareCount(plain, globDrel::kWordPattern));
+    reportThroughput(state, text);
+}
+BENCHMARK(BM_TextMadeAscii)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
 // The two expressions alone over the text the count matches (ASCII, one
 // space appended), without yields, trace lines or the editor.
 void BM_TwoBareExpressionPasses(benchmark::State& state) {
     benchSupport::startProduct();
-    const std::string plain = globDrel::asciiForCounting(benchSupport::storyWithHits() + " ");
+    const std::string plain = storyAsCounted();
     int32_t words = 0, sentences = 0;
     for (auto _ : state) {
         words = bareCount(plain, globDrel::kWordPattern);
         sentences = bareCount(plain, globDrel::kSentencePattern);
         benchmark::DoNotOptimize(words + sentences);
     }
-    if (words != benchSupport::kStoryWords) state.SkipWithError(("not " + std::to_string(benchSupport::kStoryWords) + " words").c_str());
+    requireStoryWords(state, words);
     state.counters["sentences"] = sentences;
 }
 BENCHMARK(BM_TwoBareExpressionPasses)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
 
+// One expression timed over the text; answers its number of matches.
+int32_t timeBarePass(benchmark::State& state, const std::string& plain, const char* pattern) {
+    int32_t count = 0;
+    for (auto _ : state) {
+        count = bareCount(plain, pattern);
+        benchmark::DoNotOptimize(count);
+    }
+    reportThroughput(state, plain);
+    return count;
+}
+
+void BM_BareWordPass(benchmark::State& state) {
+    benchSupport::startProduct();
+    requireStoryWords(state, timeBarePass(state, storyAsCounted(), globDrel::kWordPattern));
+}
+BENCHMARK(BM_BareWordPass)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_BareSentencePass(benchmark::State& state) {
+    benchSupport::startProduct();
+    const int32_t sentences = timeBarePass(state, storyAsCounted(), globDrel::kSentencePattern);
+    state.counters["sentences"] = sentences;
+}
+BENCHMARK(BM_BareSentencePass)->Unit(benchmark::kMillisecond)->Repetitions(benchSupport::repetitions(5))->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchSupport::runBenchmarks(argc, argv); }
